The Mono Choice tests do not pin down how attempts add up over several submissions. The three-attempt test never looks at the attempt count, and no test mixes wrong choices, a late right choice and a declined give-up question. A mistake in counting could cost a pupil a try without any test noticing.

Please check the count after each submission of the three-attempt test and in the single-submission cases. Also cover longer sequences: right on a later attempt, the same wrong choice repeated, and "Nein" to giving up before, between and after choices, with the messages shown.

The `Submissions` helper is built for exactly this kind of question. It keeps one `ProgramState`, one `RecordingPrompt` and one `MonoAnswer`, and its `submit` only replaces `answer.selected` before it calls `evaluateMono`. The attempt count in `answer.attempts` therefore survives from one call to the next, and any test can read it. The tests I want to strengthen do not make use of that.

The three-attempt test is the clearest example. It submits positions 0, 2 and 3 while the right answer stands at position 1, and it checks that the first two submissions return `Open` and the third returns `Completed`. It never reads `run.answer.attempts`, and it does not look at the question points while the question is still open. The declaration of `evaluateMono` says that one submission counts the attempt and that the points are set when the question ends, so both values are defined at each of these moments.

With the new checks, the same three submissions are followed more closely. After choice 0 the test expects `attempts` to be 1 and `questionPoints[0]` to be 4. After choice 2 it expects 2 attempts and still 4 points, and after choice 3 it expects 3 attempts. If a wrong choice took the points away while the question was still open, the test would now fail at that submission, whereas the present lines between the submissions would let it through.

The table-driven test that ends the question with one submission has a similar gap. It compares the step, the verdict, the points and the absence of messages for each case, but not the count. Since each case makes one submission with a chosen position, the count has to be 1 in each of them. One additional comparison in the loop, labelled with `c.name` like its neighbours, is enough.

The more interesting cases are mixed sequences, because that is where a pupil can lose a try. An unanswered submission leads to the give-up question, and `RecordingPrompt` answers an unscripted yes/no question with "Nein". Such a submission should leave the question open without using up an attempt. Take two allowed attempts and the choices nothing, 0, 2, with the right answer at position 1. The expected course is the give-up question, then the message " 2. Versuch, probiere es noch einmal", then a completed wrong answer with 2 attempts. If "Nein" were counted, choice 0 would already be the second attempt and would end the question too early.

The opposite order matters too. With two allowed attempts and the choices 0, nothing, 1, the retry message comes first and the give-up question second, and the last choice is right with 2 attempts counted. This shows that a declined question neither raises nor resets a count that is already at 1. A further case stops directly after the "Nein", with three attempts allowed and the choices 0 and nothing, and expects an open question with the count still at 1.

I could write each sequence as its own test with a chain of `submit` calls, but six such tests would repeat the same setup and hide the differences between them. A table fits better, as the file already uses one for single submissions. To run a row, the helper gets a small `submitAll`, which passes the choices to `submit` in order and returns the last verdict. It belongs in `Submissions` because it depends on the state that the helper carries.

`submitAll` must not hide a question that ends too soon. Before each choice it therefore expects the previous verdict to be `Open`. A default `MonoVerdict` starts with that step, so the first choice needs no special treatment. In the example above, a counted "Nein" would then fail right before choice 2, and not only when the messages are compared. A `SCOPED_TRACE` with the name of the row makes sure that a failure inside the helper also says which sequence it belongs to.

The remaining rows cover a right choice on the second of two attempts, a right choice on the third of three, and the same wrong choice made three times. The repeated choice is worth a row because `evaluateMono` counts submissions, not distinct answers. I keep the points out of this table: how many points a late right answer keeps is something I would still have to check in `evaluateMono` before writing a number down. The table concentrates on the step, the verdict, the count and the messages.

I write the expected messages as literal German texts and do not build them with `monoRetryMessage` or `monoGiveUpQuestion`. A literal fails when the wording or the attempt number changes, while a call to the same function would simply follow the change. The only other thing needed is the standard `vector` header, since the choices of a row are held in a vector of `std::optional<int>`. Nothing in the program itself has to change, and `submit` keeps its signature, so the existing calls to it stay as they are.

@@ -10,6 +10,8 @@
 #include "recordingprompt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace wk;
 
@@ -44,6 +46,17 @@
         answer.selected = selected;
         return evaluateMono(q, answer, state, prompt);
     }
+    // Submits the choices in order and returns the verdict on the last one. Every choice before
+    // it must leave the question open.
+    MonoVerdict submitAll(const MonoQuestion& q, const std::vector<std::optional<int>>& choices)
+    {
+        MonoVerdict last;
+        for (const std::optional<int>& choice : choices) {
+            EXPECT_EQ(last.step, MonoVerdict::Step::Open);
+            last = submit(q, choice);
+        }
+        return last;
+    }
 };
 
 } // namespace
@@ -66,9 +79,15 @@
     // With the right answer at position 1 and three attempts, each of the first two wrong choices
     // leaves the question open with a retry message. The third wrong choice ends it with 0 points
     // and reports where the right answer stood.
+    // Every submission is counted, and the points stay at 4 while the question is open.
     EXPECT_EQ(run.submit(q, 0).step, MonoVerdict::Step::Open);
+    EXPECT_EQ(run.answer.attempts, 1);
+    EXPECT_EQ(run.state.questionPoints[0], 4);
     EXPECT_EQ(run.submit(q, 2).step, MonoVerdict::Step::Open);
+    EXPECT_EQ(run.answer.attempts, 2);
+    EXPECT_EQ(run.state.questionPoints[0], 4);
     const MonoVerdict last = run.submit(q, 3);
+    EXPECT_EQ(run.answer.attempts, 3);
     EXPECT_EQ(last.step, MonoVerdict::Step::Completed);
     EXPECT_FALSE(last.right);
     EXPECT_EQ(last.rightPosition, 1);
@@ -99,6 +118,7 @@
         const MonoVerdict v = run.submit(question({0, 1, 0, 0, 0}, c.attempts), c.selected);
         EXPECT_EQ(v.step, MonoVerdict::Step::Completed) << c.name;
         EXPECT_EQ(v.right, c.right) << c.name;
+        EXPECT_EQ(run.answer.attempts, 1) << c.name;
         EXPECT_EQ(run.state.questionPoints[0], c.points) << c.name;
         EXPECT_TRUE(run.prompt.texts().isEmpty()) << c.name;
     }
@@ -119,6 +139,41 @@
     EXPECT_EQ(run.prompt.texts().first(), QStringLiteral("Willst du tatsächlich aufgeben und die Punkte verschenken?"));
 }
 
+TEST(MonoChoice, AttemptsAddUpOverASequenceOfSubmissions)
+{
+    using Step = MonoVerdict::Step;
+    const QString second = QStringLiteral(" 2. Versuch, probiere es noch einmal");
+    const QString third = QStringLiteral(" 3. Versuch, probiere es noch einmal");
+    const QString giveUp = QStringLiteral("Willst du tatsächlich aufgeben und die Punkte verschenken?");
+    struct Case {
+        const char* name;
+        double attempts;
+        std::vector<std::optional<int>> choices;
+        Step step;
+        bool right;
+        int counted;
+        QStringList texts;
+    } cases[] = {
+        {"right on the second of two", 2, {0, 1}, Step::Completed, true, 2, {second}},
+        {"right on the third of three", 3, {0, 2, 1}, Step::Completed, true, 3, {second, third}},
+        {"the same wrong choice again", 3, {0, 0, 0}, Step::Completed, false, 3, {second, third}},
+        {"Nein before the choices", 2, {std::nullopt, 0, 2}, Step::Completed, false, 2, {giveUp, second}},
+        {"Nein between the choices", 2, {0, std::nullopt, 1}, Step::Completed, true, 2, {second, giveUp}},
+        {"Nein after a choice", 3, {0, std::nullopt}, Step::Open, false, 1, {second, giveUp}},
+    };
+    // The right answer stands at position 1. No reply is scripted, so every submission without a
+    // choice is answered "Nein", which neither uses up an attempt nor resets the count.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Submissions run(1);
+        const MonoVerdict v = run.submitAll(question({0, 1, 0, 0, 0}, c.attempts), c.choices);
+        EXPECT_EQ(v.step, c.step);
+        EXPECT_EQ(v.right, c.right);
+        EXPECT_EQ(run.answer.attempts, c.counted);
+        EXPECT_EQ(run.prompt.texts(), c.texts);
+    }
+}
+
 TEST(MonoChoice, KeysWithoutARightAnswerOrWithTwo)
 {
     Submissions none(1);
